When a helper process hangs, a test calling Receive fails after a time limit, but one calling Send or Wait can block for ever, and the whole test run stops with no message. Send should also throw when the helper stops taking input, and Wait should throw when the helper does not exit, leaving no helper behind. Allow more time for an exit than for a line, and stretch these limits with the existing slow-build factor. Receive's limit should cover the whole line, not restart with each byte. The helper's own reads and writes stay unlimited.

At present only the parent's reads are bounded. Receive passes ReplyTimeoutMs() to ReadLine, which polls before each byte. Send goes straight to a blocking write, and Wait sits in a blocking waitpid. A helper that hangs therefore produces a clear exception in one call and a silent stall in the other two.

Wait is the more likely place to meet this. It closes the helper's input first, which frees a helper blocked in Receive, but it does nothing for a helper stuck elsewhere, such as on a lock or in a loop. Another case is a helper blocked in its own Send because the parent has stopped reading. Closing the input does not wake that helper, so both processes wait on each other.

Send needs more before it blocks, because a pipe buffers its data. Short commands such as "edit 2" or "go", which the tests send, fit easily. A long line to a helper that does not read fills the pipe, however, and write then blocks with no way out.

The existing read limit also has a gap. It applies to each byte, so a helper that delivers a line slowly restarts it every time. Since I need a limit that spans several system calls for the write anyway, I want one notion of time for both directions: a fixed moment computed when the call begins. DeadlineIn returns that moment on the steady clock, and RemainingMs says how much is left, never less than zero.

For the child I keep the present behaviour. Its Channel calls pass kNoDeadline, and AwaitReady returns at once in that case, so the child's read and write block as they do now. A helper may legitimately idle for a long time while its test works with another one, and the parent is the side that should decide when to give up.

AwaitReady holds the poll loop for both directions. On EINTR it polls again with the time that remains, whereas ReadLine today starts again with the full limit. If the deadline has passed, it throws without polling. Otherwise a helper that streams bytes without a newline would always look ready and would never hit the limit. Other poll errors still fall through to the read or write, as they do now for the read.

A writable pipe does not guarantee that a write of any size returns promptly, so polling alone is not enough for Send. Setting O_NONBLOCK on the parent's end would be one answer, but it needs another descriptor flag and handling of EAGAIN. Instead WriteLine writes at most PIPE_BUF bytes after each successful poll. A pipe reported as writable has room for that much, provided the parent is its only writer. That is so here unless a test sends to one helper from several threads, which I consider unlikely.

Negative descriptors need care. Wait closes m_out, and CloseEnd sets it to -1, so a Send after Wait currently calls write on -1, fails and throws "the helper process is gone" immediately. poll ignores negative descriptors, so a naive version would sit out the whole limit and then report the wrong thing. AwaitReady therefore skips the poll when fd is below zero, and the write fails at once as before. A helper that has died is also still reported as gone: poll returns with an error condition, and the write then fails.

For Wait I considered watching the helper's output pipe for its end instead of asking about the process. That is unreliable, because unread replies may still be in the pipe and a program started by the helper could hold the other end open. Calling waitpid with WNOHANG and pausing 5 ms between calls is simple and asks exactly the right question. The first check happens before any pause, so a helper that has already exited costs no delay.

The limit for an exit should be larger than the one for a line. Some tests run a helper only for its exit status, so Wait can cover all of its work rather than a last step. I choose 120000 ms for the exit against 30000 ms for a line. Both go through DeadlineIn and so through the existing factor, clamped between 1 and 20. The largest result is 2400000 ms, which fits in an int.

When the exit limit passes, Wait calls Kill before it throws. The destructor would probably clean up in most tests, but an object kept in a fixture can outlive the exception, and a stuck helper might keep holding locks that a later test needs. After that, m_pid is -1, so a second Wait returns -1. If waitpid fails for a reason other than EINTR, the loop ends with status still 0, which is how the present loop behaves too.

Take a helper that sends "a", pauses 20 seconds, sends "b", pauses another 20 seconds and sends the newline, with no factor set. Today each gap stays below 30000 ms, and Receive returns "ab" after about 40 seconds. With a deadline for the line, Receive throws "no reply from the helper process" at 30 seconds. Similarly, if a helper never reads and the parent sends 100000 characters, the present write blocks indefinitely once the pipe is full. The new code fills the pipe in pieces, waits for the rest of the 30000 ms and throws "the helper process does not read its input".

For Wait, a helper that returns 3 from its body still gives 3, and one ended by a signal still gives -1. A helper whose body loops for ever blocks the test today. In future Wait throws "the helper process did not exit" after 120000 ms, or after 480000 ms with a factor of 4. The comment in Wait about both sides waiting for ever has to change, as does the overview that says only the parent's reads are limited.

Tests should pin down the cheap cases first: a line much longer than PIPE_BUF arrives intact at a helper that reads it, exit codes come through Wait unchanged, and Send after Wait throws promptly. The timeouts themselves are expensive to exercise, because the factor can only lengthen them. One slow test with a helper that neither reads nor exits could cover both new exceptions, and it should also check that a Wait after the failed one returns -1.

@@ -1,9 +1,10 @@
 /*
  * Forks a helper process and exchanges text lines with it over two pipes, one for each direction.
  * The constructor splits into the child, which runs the body and exits, and the parent, which
- * keeps the opposite ends. Both sides share ReadLine and WriteLine, but only the parent's reads
- * have a time limit. The parent's descriptors are also recorded in one process-wide set, so that
- * children forked later can close their inherited copies.
+ * keeps the opposite ends. Both sides share ReadLine and WriteLine, but only the parent has time
+ * limits: on receiving a line, on sending one and on the exit of the helper. The parent's
+ * descriptors are also recorded in one process-wide set, so that children forked later can close
+ * their inherited copies.
  */
 #include "tests/support/ForkedProcess.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,16 +26,34 @@
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// For one whole line, in either direction.
+constexpr int kLineTimeoutMs = 30000;
+// Longer, because a helper that exchanges no lines may do all of its work before it exits.
+constexpr int kExitTimeoutMs = 120000;
+// The pause between two checks whether a helper has exited.
+constexpr int kExitCheckMs = 5;
+
+// Passed by the child, whose reads and writes may block for as long as the parent likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Sanitizer builds run helpers several times slower: their test preset sets this factor.
-int ReplyTimeoutMs()
+Clock::time_point DeadlineIn(int limitMs)
 {
     const char* factor = std::getenv("VELMORA_TEST_TIME_FACTOR");
     const int scale = factor ? std::atoi(factor) : 1;
-    // A factor of 4 gives 120000 ms. Text that is no number reads as 0 and is raised to 1, and 50
-    // is lowered to 20.
-    return kReplyTimeoutMs * std::clamp(scale, 1, 20);
+    // A factor of 4 turns 30000 ms into 120000 ms. Text that is no number reads as 0 and is raised
+    // to 1, and 50 is lowered to 20.
+    return Clock::now() + std::chrono::milliseconds(limitMs * std::clamp(scale, 1, 20));
+}
+
+// 0 once the deadline has passed. Not meant for kNoDeadline.
+int RemainingMs(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
 }
 
 // The parent's ends of every helper's pipes. A later child must not keep them open, or an earlier
@@ -43,20 +64,32 @@
     return ends;
 }
 
-std::string ReadLine(int fd, int timeoutMs)
+// Returns when fd is ready for the event, POLLIN or POLLOUT, and throws the given text once the
+// deadline has passed.
+void AwaitReady(int fd, short event, Clock::time_point deadline, const char* failure)
+{
+    // poll ignores a negative descriptor and would sit out the whole limit, whereas the read or
+    // write that follows fails on it at once.
+    if (deadline == kNoDeadline || fd < 0)
+        return;
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        pollfd waiting{fd, event, 0};
+        const int rc = left > 0 ? poll(&waiting, 1, left) : 0;
+        if (rc == 0)
+            throw std::runtime_error(failure);
+        // Any other error shows up again in the read or write that follows.
+        if (rc > 0 || errno != EINTR)
+            return;
+    }
+}
+
+std::string ReadLine(int fd, Clock::time_point deadline)
 {
     std::string line;
     for (;;) {
-        // A negative limit skips the poll and lets the read block. Otherwise the limit applies to
-        // each byte, not to the whole line.
-        if (timeoutMs >= 0) {
-            pollfd ready{fd, POLLIN, 0};
-            const int rc = poll(&ready, 1, timeoutMs);
-            if (rc == 0)
-                throw std::runtime_error("no reply from the helper process");
-            if (rc < 0 && errno == EINTR)
-                continue;
-        }
+        // The deadline is for the whole line: a helper that sends it in bits gains no time.
+        AwaitReady(fd, POLLIN, deadline, "no reply from the helper process");
         // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
@@ -80,12 +113,16 @@
     }
 }
 
-void WriteLine(int fd, const std::string& line)
+void WriteLine(int fd, const std::string& line, Clock::time_point deadline)
 {
     const std::string data = line + '\n';
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t written = write(fd, data.data() + done, data.size() - done);
+        AwaitReady(fd, POLLOUT, deadline, "the helper process does not read its input");
+        // A pipe that is ready has room for PIPE_BUF bytes. A longer write could block in spite of
+        // the deadline.
+        const size_t piece = std::min<size_t>(data.size() - done, PIPE_BUF);
+        const ssize_t written = write(fd, data.data() + done, piece);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -99,12 +136,12 @@
 
 std::string ForkedProcess::Channel::Receive()
 {
-    return ReadLine(m_in, -1);
+    return ReadLine(m_in, kNoDeadline);
 }
 
 void ForkedProcess::Channel::Send(const std::string& line)
 {
-    WriteLine(m_out, line);
+    WriteLine(m_out, line, kNoDeadline);
 }
 
 ForkedProcess::ForkedProcess(const std::function<int(Channel&)>& body)
@@ -160,12 +197,12 @@
 
 void ForkedProcess::Send(const std::string& line)
 {
-    WriteLine(m_channel.m_out, line);
+    WriteLine(m_channel.m_out, line, DeadlineIn(kLineTimeoutMs));
 }
 
 std::string ForkedProcess::Receive()
 {
-    return ReadLine(m_channel.m_in, ReplyTimeoutMs());
+    return ReadLine(m_channel.m_in, DeadlineIn(kLineTimeoutMs));
 }
 
 std::string ForkedProcess::Ask(const std::string& line)
@@ -188,10 +225,25 @@
     if (m_pid <= 0)
         return -1;
     // Closed before waiting: a child blocked in Receive then gets an empty line and can finish,
-    // where otherwise both would wait for ever.
+    // where otherwise both would wait until the limit has passed.
     CloseEnd(m_channel.m_out);
+    const Clock::time_point deadline = DeadlineIn(kExitTimeoutMs);
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    for (;;) {
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (RemainingMs(deadline) == 0) {
+            // Not left to the destructor: a helper that hangs may hold locks that the next test
+            // needs.
+            Kill();
+            throw std::runtime_error("the helper process did not exit");
+        }
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, kExitCheckMs);
+    }
     m_pid = -1;
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
